ReadNumber misjudges numbers written with thousands of digits. A fraction such as "0." followed by 5000 threes is about a third, yet it is refused as Overflow, and a long fraction that opens with a few hundred zeros can read as zero with fault Underflow. A long whole number brought back into range by a negative exponent is refused too. Such texts should read as the value they write, with Overflow and Underflow depending on the number itself, not on its length. Every text whose digits are read without overflow or a cut-off exponent today must keep its exact result.

AccumulateDigits folds every mantissa digit into one Extended, multiplying by 10 and adding the digit, and MagnitudeOf then scales the result by the exponent minus the number of fraction digits. The digits are therefore treated as one whole number first, however many of them stand after the separator. For ordinary texts that is harmless. For a very long mantissa, though, the whole number can leave the Extended range although the number that the text writes is perfectly moderate.

Take "0." followed by 5000 threes. After 4932 threes the accumulator is about 3.3e4931, and the next multiplication by 10 passes the largest Extended, about 1.19e4932. The overflow flag goes up, and ReadNumber reports Overflow as soon as it asks arithmetic.overflowed(). The header describes that fault as "beyond the Extended range", which a third plainly is not. The same happens to "1" followed by 4950 zeros and "E-4950", which writes exactly 1.

There is a second failure at the other end, in MagnitudeOf. It raises k to at least -5120, and its comment argues that anything below gives the same zero. That holds for a small accumulator but not for a large one. With "0.", 300 zeros and 4900 threes, the accumulator is finite at about 3.3e4899 and k is -5200. The bound turns k into -5120, the magnitude becomes zero, and the fault is Underflow, although the number is about 3.3e-301 and well inside the normal range.

Both failures have the same cause: the reader judges an intermediate number instead of the one that is written. The remedy is to keep the mantissa finite, remember how many digits it left out, and put that count back into the exponent. Then k describes the true position of the digits that were read, and the overflow flag can only come from the final scaling, where it speaks about the number itself.

The obvious cheaper cut would be after about 19 or 20 significant digits, since a 64-bit significand holds no more. I reject it because it would change results that are settled today. Each step rounds on its own, so a 30-digit mantissa already carries a particular rounding in its last place, and a different cut could give different bits. The digits should therefore be read exactly as now for as long as the accumulator can take another one, and dropped only from the point where today's code would overflow.

That point can be stated exactly. The largest Extended has the significand 2^64 - 1, which is a multiple of 5, so a tenth of it is itself an Extended and the division by 10 is exact. A mantissa up to that tenth stays finite when multiplied by 10, while the next Extended above it already rounds past the maximum. Comparing against this ceiling before each digit thus stops precisely where the present multiplication fails, and no text whose accumulation is finite today is cut any earlier.

Dropping the remaining digits costs nothing in accuracy. Once the mantissa is above the ceiling it exceeds 1.1e4931, and all later digits together are worth less than one unit of the last digit that was read, which is far below its last place. What does remain is the rounding error gathered over thousands of multiplications. Long texts that read today carry the same kind of error, so I accept it here and do not promise the nearest Extended for these inputs.

For the first example the mantissa stops at 4932 threes with 68 digits dropped, so k is 0 - 5000 + 68, which is -4932, and the result is about 0.3333 with fault None. For "1", 4950 zeros and "E-4950", the mantissa takes 4932 of the zeros and reaches about 1e4932, because 1e4931 is still below the ceiling. The other 18 zeros are counted, k is again -4932, and the text reads as about 1.

The second failure needs a scaling that does not give up at -5120. I leave ScaleByPowerOfTen alone, because decimal_form.cpp calls it as well and the tests expect zero for -1e4000L with k = -100000. A helper for the reader can take a very negative k in two calls, the first by -5119 and the second by the rest. In the 5200-digit example the first step gives about 3.3e-220 and the remaining -81 gives about 3.3e-301.

Splitting the division is safe because both steps only make the magnitude smaller. If the first step already lands among the subnormals or at zero, the final value lies there too, so no normal number loses precision on the way. A lower bound of twice -5119 is enough: even the largest mantissa divided by 10^10238 is zero. A k from -5119 to 5119 still takes a single call with the same arguments as before, so its result does not move.

The upper side needs care too. Dropped digits can now push k to 5120 or more, where ScaleByPowerOfTen gives infinity without performing an operation, so no flag would be raised and ReadNumber would hand back an infinity with fault None. Bounding k at 5119 avoids that. A k that large only occurs with dropped digits, which means the mantissa is above the ceiling, so the first multiplication overflows for real and the existing flag test reports Overflow.

The zero test can come from the mantissa as well. AllZeros walks both digit strings again to find out whether the text writes zero, but the accumulated value is zero exactly when every digit is '0': it is at least 1 after the first other digit and never shrinks. With the mantissa available in ReadNumber, comparing it with 0 gives the same answer, and AllZeros has no purpose left. A mantissa of zeros never reaches the ceiling either, so its digits are never dropped.

For callers, the visible change is that these long texts become numbers. ParseNumber should return their value where it returned InvalidNumber, and cell_block.cpp, which compares against InvalidNumber, will accept such fields. The parts in the reading still hold the complete digits and the written exponent, so the exact reading in exact_solution.cpp is not affected by what the floating-point mantissa leaves out. The comment on ScaleLimit also has to change, since a large number scaled by 10^-5120 need not run past the range at all.

Tests should pin the three examples with fault None and a small relative tolerance, since exact bits would only record the gathered rounding. They should also check that "1" followed by 5000 zeros is still Overflow, and likewise with 12000 zeros, which exercises the upper bound on k. On the lower side, "0." with 6000 zeros and a final 1 has to remain zero with fault Underflow, and the same text without the 1 has to be a plain zero with fault None. A bitwise check of some 30-digit mantissas would guard the unchanged rounding.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Scaling by 10^k for |k| at or beyond this runs past the Extended range.
+// ScaleByPowerOfTen has no powers for |k| at or beyond this: it gives infinity
+// or zero there, whatever the number it scales.
 constexpr int ScaleLimit = 5120;
+
+// The longest step that ScaleByPowerOfTen computes.
+constexpr int LongestStep = ScaleLimit - 1;
+
+// The largest mantissa that takes another digit. The greatest Extended has the
+// significand 2^64 - 1, a multiple of 5, so its tenth is an Extended too and
+// this division is exact. A mantissa up to here stays finite when multiplied
+// by 10; the next Extended above it would overflow.
+constexpr Extended MantissaCeiling = std::numeric_limits<Extended>::max() / 10;
 
 // Reading of exponent digits stops once the value has reached this.
 constexpr int ExponentStop = 500;
@@ -116,30 +126,60 @@
     return reader.atEnd() ? NumberFault::None : NumberFault::NotANumber;
 }
 
-bool AllZeros(std::string_view digits)
-{
-    return digits.find_first_not_of('0') == std::string_view::npos;
-}
-
-// accumulator x 10 + d for each digit, each operation rounded on its own.
-Extended AccumulateDigits(Extended accumulator, std::string_view digits)
-{
-    for (const char c : digits) {
-        accumulator = accumulator * 10;
-        accumulator = accumulator + (c - '0');
-    }
-    return accumulator;
-}
-
-Extended MagnitudeOf(const NumberParts& parts)
-{
-    Extended accumulator = 0;
-    accumulator = AccumulateDigits(accumulator, parts.integerDigits);
-    accumulator = AccumulateDigits(accumulator, parts.fractionDigits);
-    // A fraction long enough to take k below -5120 gives the same zero as
-    // -5120 itself; the bound keeps k an int for any length of text.
-    const std::int64_t k = parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
-    return ScaleByPowerOfTen(accumulator, static_cast<int>(std::max<std::int64_t>(k, -ScaleLimit)));
+// The mantissa digits as one number. Digits that come once value has passed
+// MantissaCeiling are only counted: the digits then write about
+// value x 10^droppedDigits. value is 0 only when every digit is '0'.
+struct Mantissa {
+    Extended value = 0;
+    std::int64_t droppedDigits = 0;
+};
+
+// value x 10 + d for each digit, each operation rounded on its own, until the
+// value has no room for another digit. What the dropped digits would add is
+// far below its last place.
+void AppendDigits(Mantissa& mantissa, std::string_view digits)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (mantissa.value > MantissaCeiling) {
+            mantissa.droppedDigits += static_cast<std::int64_t>(digits.size() - i);
+            return;
+        }
+        mantissa.value = mantissa.value * 10;
+        mantissa.value = mantissa.value + (digits[i] - '0');
+    }
+}
+
+// Never overflows, however long the text is.
+Mantissa ReadMantissa(const NumberParts& parts)
+{
+    Mantissa mantissa;
+    AppendDigits(mantissa, parts.integerDigits);
+    AppendDigits(mantissa, parts.fractionDigits);
+    return mantissa;
+}
+
+// A mantissa's value times 10^k, for a k of any size.
+//
+// Below, two of the longest steps take even the largest mantissa to zero, so a
+// lower k gives the same. Above, a k past the longest step comes only with
+// dropped digits, hence with a value over MantissaCeiling: the longest step
+// overflows already, and by an operation that raises the flag.
+Extended ScaleMantissa(Extended value, std::int64_t k)
+{
+    int rest = static_cast<int>(std::clamp<std::int64_t>(k, -2 * LongestStep, LongestStep));
+    if (rest < -LongestStep) {
+        // Both steps divide, so the first one leaves the normal range only
+        // when the final result lies outside it as well.
+        value = ScaleByPowerOfTen(value, -LongestStep);
+        rest += LongestStep;
+    }
+    return ScaleByPowerOfTen(value, rest);
+}
+
+Extended MagnitudeOf(const Mantissa& mantissa, const NumberParts& parts)
+{
+    const std::int64_t fractionLength = static_cast<std::int64_t>(parts.fractionDigits.size());
+    return ScaleMantissa(mantissa.value, parts.exponent - fractionLength + mantissa.droppedDigits);
 }
 
 // x times the power for a positive k, x divided by it for a negative one.
@@ -182,15 +222,17 @@
     if (reading.fault != NumberFault::None) {
         return reading;
     }
+    const Mantissa mantissa = ReadMantissa(reading.parts);
     // Volatile, so that the compiler finishes the arithmetic here, under the
-    // scope's settings, before the overflow flag is read.
-    const volatile Extended magnitude = MagnitudeOf(reading.parts);
+    // scope's settings, before the overflow flag is read. Only the scaling can
+    // raise that flag, so it tells of the number and not of its length.
+    const volatile Extended magnitude = MagnitudeOf(mantissa, reading.parts);
     if (arithmetic.overflowed()) {
         reading.fault = NumberFault::Overflow;
         return reading;
     }
-    const bool writtenZero = AllZeros(reading.parts.integerDigits) && AllZeros(reading.parts.fractionDigits);
-    if (!writtenZero && magnitude < std::numeric_limits<Extended>::min()) {
+    // A mantissa of 0 is a zero as written, which is no underflow.
+    if (mantissa.value != 0 && magnitude < std::numeric_limits<Extended>::min()) {
         reading.fault = NumberFault::Underflow;
     }
     reading.value = reading.parts.negative ? -magnitude : magnitude;
